When a raw Winsock round of the transfer bench fails, or the stand-in server does not confirm an intact frame, the bench does not say why. A refused connection, a broken send, a timed-out wait and a damaged frame all look alike. Please have the bench print the cause in these cases, with the socket error code where there is one. Successful runs should measure and print as before.

ServerHasFrame folds two different failures into one false. The first is a reply to wait-frames other than "OK 1", and the second is a frame whose length or hash does not match the payload. The reply text is compared and then thrown away, although the control class documents replies such as "ERR ..." and "TIMEOUT ...", which already carry the reason. RawWinsockRound is just as quiet: connect, the two server commands, SendAll and ServerHasFrame sit in nested conditions, and if any of them fails the function returns a rate of 0 without a word.

I want each message printed where the failure is detected, because only there are the reply, the frame figures and the Winsock error still at hand. Returning a reason to the caller would change the double that RawWinsockRound returns and would need a new type for a small program. Printing inside ServerHasFrame also serves any round that waits for its frame through this function. For the raw round I turn the combined condition into a chain of branches, so that the first failing step names itself. The order of the steps and the final closesocket stay the same.

The result of socket needs its own check. At present an INVALID_SOCKET goes straight into connect, which then fails with WSAENOTSOCK. Reporting only the connect error would therefore hide why the socket could not be created. That branch returns 0 at once, since there is nothing to close. WSAGetLastError is read as an argument of the printf that follows the failed call directly, so no other socket call can overwrite the code. For the wait-connected and reset commands I print a plain sentence, because Ok yields only a bool and no socket error belongs to it.

Take a reply of "TIMEOUT 0" to wait-frames. The present code returns false silently, while the new code prints that reply in quotes and still returns false. If the payload has 100 bytes and the server reports 90, the present code again only returns false. The new code prints "90 of 100 payload bytes" together with both hashes. When the lengths agree but the content differs, the two hashes show it. A FrameInfo that was never filled in has length 0 and hash 0, so it is reported as not intact, which is why the message avoids claiming that bytes arrived damaged.

The measurement must not shift. On the successful path nothing is printed between the start time and the rate, and the payload hash is computed once inside the timed span, as it is now. A check should pin down that a good round still yields a nonzero rate without extra output. It should also confirm that a raw connect to a closed port prints the Winsock code and yields 0. These functions are local to the bench, so that check is probably done by hand.

@@ -44,14 +44,23 @@
     return double(kPayloadSize) / 1e6 / seconds;
 }
 
-// Waits for the server to report the frame, and checks it arrived intact.
+// Waits for the server to report the frame, and checks it arrived intact;
+// prints the reason when it did not.
 bool ServerHasFrame(standin::CStandinControl& server, const Bytes& payload)
 {
-    if (server.Command("wait-frames 1 " + std::to_string(kWaitMilliseconds)) != "OK 1")
+    const std::string reply = server.Command("wait-frames 1 " + std::to_string(kWaitMilliseconds));
+    if (reply != "OK 1") {
+        std::printf("server did not report the frame, its reply: \"%s\"\n", reply.c_str());
         return false;
+    }
     const auto frame = server.Frame(0);
-    return frame.length == payload.size() &&
-           frame.hash == standin::Fnv1a64(payload.data(), payload.size());
+    const auto expected = standin::Fnv1a64(payload.data(), payload.size());
+    if (frame.length == payload.size() && frame.hash == expected)
+        return true;
+    std::printf("frame not intact: %zu of %zu payload bytes, hash %016llx, expected %016llx\n",
+                frame.length, payload.size(), static_cast<unsigned long long>(frame.hash),
+                static_cast<unsigned long long>(expected));
+    return false;
 }
 
 bool ConnectDyrnet(Dyrnet& link, unsigned short port)
@@ -108,15 +117,25 @@
 double RawWinsockRound(standin::CStandinControl& server, const Bytes& frame, const Bytes& payload)
 {
     SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (raw == INVALID_SOCKET) {
+        std::printf("raw socket could not be created: error %d\n", WSAGetLastError());
+        return 0;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(server.DataPort());
     double rate = 0;
-    if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        server.Ok("wait-connected " + std::to_string(kWaitMilliseconds)) && server.Ok("reset")) {
+    if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::printf("raw socket could not connect: error %d\n", WSAGetLastError());
+    } else if (!server.Ok("wait-connected " + std::to_string(kWaitMilliseconds)) ||
+               !server.Ok("reset")) {
+        std::printf("server did not get ready for the raw transfer\n");
+    } else {
         const Clock::time_point start = Clock::now();
-        if (SendAll(raw, frame) && ServerHasFrame(server, payload))
+        if (!SendAll(raw, frame))
+            std::printf("raw socket could not send: error %d\n", WSAGetLastError());
+        else if (ServerHasFrame(server, payload))
             rate = MegabytesPerSecond(Clock::now() - start);
     }
     closesocket(raw);
